A spline that is defined only by its fit points changes shape when it is transformed with uneven scaling or shear. The fit points move correctly, but the curve between them is fitted again with different spacing, so it bulges differently from the true image of the original. Users who stretch such a spline in one direction should get exactly the stretched curve. After such a transform the spline should therefore carry valid control points, knots and degree for the image, and keep its transformed fit points. Moves, rotations, mirrorings and even scaling should behave as they do today.

`KcDbSpline::transformBy` multiplies the control points, the fit points and both tangents by the matrix, and leaves knots and weights alone. That is right when the control points define the curve, because a B-spline's affine image has the transformed control points with the same knots and weights. It is not right when `nurbs()` has to fall back to the fit points. In that case no control-point definition exists to be transformed, and the next call of `nurbs()` fits a new curve through the moved points.

The new fit differs because `KcGeNurbsCurve3d::throughPoints` spaces the knots by the distances between the points. A transform that scales evenly multiplies all those distances by one factor, so the fit takes the same shape at another size. Uneven scaling changes the ratios between the distances, so the polynomials meet at different relative knot values and the curve takes another course between the points. Drawing and hatch loops both take their geometry from `nurbs()`, so both would use the altered shape.

Take the fit points (0,0), (1,0) and (1,1), with no end tangents and no control points. The chords are 1 and 1, and the fitted cubic dips below the first stretch to about y = -0.096. Scaling x by 3 must leave every y value as it is. Under the present lines the points become (0,0), (3,0) and (3,1), the chords are 3 and 1, and the new fit dips to about y = -0.433. Under the new lines the original curve is fitted first and then transformed, so the dip stays at about -0.096 and only the x values are tripled. If the same spline is scaled by 2 in all directions, `matrix.isUniform()` is true, the fit points are doubled and the control points stay empty, as now.

The image therefore has to be computed before the fit points move, and it has to be stored as control points. I call `nurbs().transformed(matrix)` at the top of `transformBy` and write degree, knots, weights and control points into `m_data` after the other members have been transformed. No further marker is needed, because the control-point definition already wins in `nurbs()` when it is valid. The fit points are still transformed and kept, and they still lie on the curve, because an affine image of a curve through points passes through the images of those points.

I considered scaling the spacing inside the fit instead, but the entity has nowhere to remember the original spacing. Fitting the curve into control points on every transform would be simpler, but it would turn a fit-point spline into a control-point spline even for a plain move. I limit the conversion to matrices that are not uniform, so the usual transforms leave the entity's definition as it is.

`transformBy` needs to know whether the control points alone make a valid curve, and `nurbs()` asks the same question first. I move the assembly of that curve into a local helper, `controlCurve`, so that both use one definition. When the control points are valid, `image` stays a default curve and the existing transformation applies to them unchanged. The comment that says knots and weights are unchanged no longer holds in every case, so it has to be reworded.

Some inputs give no usable image. With fewer than two different fit points the fit fails, `image` is not valid, and the points are simply transformed as before. A matrix with non-finite entries ends the same way, since `isValid` requires finite values. If damaged control data sits beside usable fit points, an uneven transform replaces it with the image of the fitted curve, which is the curve that `nurbs()` gives for that spline anyway. Code that edits fit points afterwards probably already copes with splines that hold both definitions, but that still has to be checked.

A test should compare `nurbs()` after an uneven scaling with the transformed points of the curve taken before it, at several knot values, and check that the fit points have moved too. It should also pin down that a uniform scaling leaves the control points of a fit-point spline empty, and that a spline with valid control points keeps its knots and weights under an uneven matrix. A second uneven transform is worth one case, because by then the control points are valid and take the ordinary path.

@@ -5,6 +5,8 @@
 #include "db/plane.h"
 #include "ge/ellipse.h"
 #include "ge/spline.h"
+
+#include <utility>
 
 KCRX_DEFINE(KcDbLine, KcDbCurve, "AcDbLine")
 KCRX_DEFINE(KcDbCircle, KcDbCurve, "AcDbCircle")
@@ -165,13 +167,24 @@
 
 // Splines.
 
+namespace {
+
+/// The curve as the control points alone define it; not valid when they are missing or damaged.
+KcGeNurbsCurve3d controlCurve(const KcDbSpline::Data& data)
+{
+    KcGeNurbsCurve3d curve;
+    curve.degree = data.degree;
+    curve.knots = data.knots;
+    curve.controlPoints = data.controlPoints;
+    curve.weights = data.weights;
+    return curve;
+}
+
+} // namespace
+
 KcGeNurbsCurve3d KcDbSpline::nurbs() const
 {
-    KcGeNurbsCurve3d curve;
-    curve.degree = m_data.degree;
-    curve.knots = m_data.knots;
-    curve.controlPoints = m_data.controlPoints;
-    curve.weights = m_data.weights;
+    KcGeNurbsCurve3d curve = controlCurve(m_data);
     // The control-point definition wins when it is valid. Otherwise a curve is fitted through the
     // fit points, closed by bit 1 of the flags, with each end tangent used only if its has-flag is
     // set. When fitting fails, the result is a default curve.
@@ -202,8 +215,14 @@
 
 Kcad::ErrorStatus KcDbSpline::transformBy(const KcGeMatrix3d& matrix)
 {
-    // Knots and weights are unchanged. Both tangents are transformed and normalised even when
-    // their has-flags are off.
+    // A fit spaces its knots by the distances between the points. Uneven scaling changes the ratios
+    // of those distances, so a fit through the moved points would have another shape. A curve that
+    // only the fit points define is therefore fitted here, before they move.
+    KcGeNurbsCurve3d image;
+    if (!matrix.isUniform() && !controlCurve(m_data).isValid())
+        image = nurbs().transformed(matrix);
+    // Valid control points keep their knots and weights. Both tangents are transformed and
+    // normalised even when their has-flags are off.
     m_data.normal = kcdbTransformedNormal(matrix, m_data.normal);
     for (KcGePoint3d& p : m_data.controlPoints)
         p = matrix * p;
@@ -211,6 +230,13 @@
         p = matrix * p;
     m_data.startTangent = (matrix * m_data.startTangent).normal();
     m_data.endTangent = (matrix * m_data.endTangent).normal();
+    // The image becomes the control-point definition, which wins over the fit points in nurbs().
+    if (image.isValid()) {
+        m_data.degree = image.degree;
+        m_data.knots = std::move(image.knots);
+        m_data.controlPoints = std::move(image.controlPoints);
+        m_data.weights = std::move(image.weights);
+    }
     return Kcad::eOk;
 }
 
